A condition in the filter builder can only be added at the end of the list or removed. Because AND and OR sit between the conditions, their order matters, so putting a condition in the middle or trying a near copy means retyping the rows below it. Each row should offer a small menu to insert an empty condition below it, duplicate it, or move it up or down one place. A moved condition must leave the AND/OR choices where they stand in the list. An inserted or duplicated row should be ready for typing its value, and Tab should then follow the visible order.

Today a row can be changed in place or removed with its "x" button, and that is the only row-level action. addRow places the row with m_rows->addWidget(row), which always appends. A condition that belongs between two others can therefore not be put there.

Position matters because the rows are joined by AND and OR. The filter grammar of the library engine splits an expression into terms at OR and each term into factors at AND, so AND binds tighter. Two lists with the same conditions in another order can select different songs. A user who forgets a condition in the second place has to retype what follows it, or remove those rows and build them again.

I put four actions on each row: insert below, duplicate, move up and move down. Insert and duplicate both place a row directly below the one whose menu was used. I leave out "insert above", because inserting below and then moving up gives the same result. It also means that an insertion never displaces the first row, whose join box is hidden.

The actions go into one popup menu behind a "..." tool button, not into four separate buttons. The field and operator boxes are already set to AdjustToMinimumContentsLengthWithIcon, which suggests that horizontal space in a row is scarce. One extra button still makes the row a little wider, and I accept that. The remove button stays last in the row, with the same text and behaviour.

The part that needs care is the join. Each join box belongs to a row widget, but for the user it stands between two conditions. Take rows A, OR B, AND C, which read as A OR (B AND C). If moving C up simply reordered the widgets, each join would travel with its row and the list would become A, AND C, OR B, which reads as (A AND C) OR B. The user only wanted B and C in the other order. So swapWithNext exchanges the two join indexes after reordering the widgets, and the result is A, OR C, AND B, with the same meaning as before.

The same rule settles the first row. Take artist = a followed by OR artist = b, and move the second row up. The row for a has never shown a join, and its hidden box normally holds AND. Without the exchange the list would turn into b AND a, which asks for two different values in one field. With it, the OR stays in the second place and the list reads b OR a. In the present code this reordering is not available at all.

A hidden join can also hold a stale OR. The comment in removeRow describes it: with rows A and B(OR), removing A hides B's join but does not reset its index. If the user then adds C with AND and moves B down, the stale OR must not appear on screen. Because the exchange gives the index of the first place to the row that arrives there, the OR stays hidden and the second place keeps AND. The list reads C AND B.

Insertion follows a different rule, since it creates a new place in the list. The rows around the new one keep their own joins, and the new row brings its own. Duplicating A in A, OR B gives A, AND A, OR B. A duplicate takes its values from conditions(), so a copy of an OR row is again an OR row, while a copy of the first row starts with AND. An empty row from "Insert condition below" has no value, and buildFilterExpression is documented to leave such rows out, so it contributes no condition until something is typed.

I considered doing all of this through conditions() and setConditions, by changing a vector and rebuilding every row. That would be shorter, but it would destroy the row whose menu has just been used, along with keyboard focus. Moving the existing widgets within m_rows avoids that. Insertion still goes through addRow, so a row made from the menu has the same boxes and connections as any other. moveLastTo then takes it from the end to its place.

Intermediate states must not reach the expression line. Changing a join index triggers rebuildExpression through its connection, and addRow calls it as well. The handlers therefore raise m_building around the work, which I expect to suppress rebuilding as it does for a bulk replacement, and call rebuildExpression once when the list is complete. As with other row changes, this replaces text typed by hand in the expression line, which the existing comment after row->show() already states.

Tab order needs explicit treatment. Qt keeps its focus chain separately from the layout, so a widget that moves within m_rows keeps its old position in the chain. After an insertion or a move, chainTabOrder walks the rows and, inside each row, the cells in layout order, and links them with QWidget::setTabOrder. After an insertion or duplication, focus goes to the value of the new row with its text selected, so that typing replaces a copied value.

The bounds are checked in two places. When the menu opens, "Move up" is disabled for index 0 and "Move down" for the last index. The move handler also returns when the target is below 0 or not less than m_rows->count(), so triggering an action directly is harmless too. Like the remove handler, these handlers look up the index with indexOf(row) when they run, because earlier insertions, moves and removals shift it.

In removeRow, the check that hides the join of the new first row becomes a call to showJoins, which a move needs as well. It sets the join visible for any index above 0 and hidden for index 0. After a removal the remaining later rows should already show their joins, so the visible result there is the same. No public function changes, and callers that fill the builder through setConditions need no adjustment.

A test should set three conditions joined by OR and then AND, trigger "Move up" on the last row, and check that conditions() returns the new order with orWithPrevious still false, true, false. It should repeat this for a move into the first place, and for the stale OR after a removal. For duplication it should check that the copy lands at the index below its source, and that the row after it keeps its join. Finally, "Move up" on the first row and "Move down" on the last row must leave conditions() unchanged.

@@ -4,16 +4,20 @@
  * Any row edit rebuilds the line from conditions() through library::buildFilterExpression, so
  * hand-typed text lasts only until the next row change. setConditions raises m_building so a bulk
  * replacement rebuilds once at the end. Row widgets are found again by object name through
- * widgetsOf, so addRow's names and those lookups must stay in step.
+ * widgetsOf, so addRow's names and those lookups must stay in step. The menu of a row inserts,
+ * duplicates and moves rows by moving their widgets within m_rows; a move leaves the AND/OR
+ * choices at their places in the list.
  */
 #include "ui/views/FilterBuilder.h"
 
 #include "library/LibrarySchema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,50 @@
     w.op = row->findChild<QComboBox*>(QStringLiteral("FilterOperator"));
     w.value = row->findChild<QLineEdit*>(QStringLiteral("FilterValue"));
     return w;
+}
+
+// Shows the join box of every row but the first, which has no previous condition to join.
+void showJoins(const QVBoxLayout* rows) {
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget* row = rows->itemAt(i)->widget())
+            widgetsOf(row).join->setVisible(i > 0);
+}
+
+// Links the cells of all rows in the order they are shown. Moving a row in the layout does not
+// touch the focus chain, so Tab would otherwise keep following the old order.
+void chainTabOrder(const QVBoxLayout* rows) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QLayout* cells = rows->itemAt(i)->widget()->layout();
+        for (int c = 0; c < cells->count(); ++c) {
+            QWidget* cell = cells->itemAt(c)->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, cell);
+            previous = cell;
+        }
+    }
+}
+
+// Takes the last row, where addRow puts a new one, to `index`.
+void moveLastTo(QVBoxLayout* rows, int index) {
+    QWidget* row = rows->itemAt(rows->count() - 1)->widget();
+    rows->removeWidget(row);
+    rows->insertWidget(index, row);
+}
+
+// Exchanges the rows at `index` and `index` + 1. Their joins are exchanged back, so each AND/OR
+// stays at its place: A, OR B, AND C becomes A, OR C, AND B. For the first two rows this also
+// keeps whatever the hidden first join holds out of sight.
+void swapWithNext(QVBoxLayout* rows, int index) {
+    QWidget* upper = rows->itemAt(index)->widget();
+    QWidget* lower = rows->itemAt(index + 1)->widget();
+    rows->removeWidget(lower);
+    rows->insertWidget(index, lower);
+    QComboBox* upperJoin = widgetsOf(upper).join;
+    QComboBox* lowerJoin = widgetsOf(lower).join;
+    const int joinAtIndex = upperJoin->currentIndex();
+    upperJoin->setCurrentIndex(lowerJoin->currentIndex());
+    lowerJoin->setCurrentIndex(joinAtIndex);
 }
 
 } // namespace
@@ -122,10 +170,24 @@
     auto* remove = new QToolButton(row);
     remove->setText(QStringLiteral("x"));
     remove->setToolTip(QStringLiteral("Remove this condition"));
+    // One menu button instead of a button per action keeps the row narrow.
+    auto* more = new QToolButton(row);
+    more->setObjectName(QStringLiteral("FilterRowMenu"));
+    more->setText(QStringLiteral("..."));
+    more->setToolTip(QStringLiteral("Insert, duplicate or move this condition"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    QAction* insert = menu->addAction(QStringLiteral("Insert condition below"));
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"));
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("Move up"));
+    QAction* down = menu->addAction(QStringLiteral("Move down"));
+    more->setMenu(menu);
     h->addWidget(join);
     h->addWidget(field, 1);
     h->addWidget(op);
     h->addWidget(value, 2);
+    h->addWidget(more);
     h->addWidget(remove);
     m_rows->addWidget(row);
     row->show();
@@ -141,6 +203,49 @@
         if (i >= 0)
             removeRow(i);
     });
+    connect(menu, &QMenu::aboutToShow, this, [this, row, up, down] {
+        const int i = m_rows->indexOf(row);
+        up->setEnabled(i > 0);
+        down->setEnabled(i >= 0 && i + 1 < m_rows->count());
+    });
+    // Adds a row directly below this one; the rows around it keep their own joins. m_building
+    // holds back the rebuild while the new row still stands at the end.
+    const auto insertBelow = [this, row](const library::FilterCondition& added) {
+        const int i = m_rows->indexOf(row);
+        if (i < 0)
+            return;
+        m_building = true;
+        addRow(added);
+        moveLastTo(m_rows, i + 1);
+        m_building = false;
+        chainTabOrder(m_rows);
+        // Ready for typing: the text of a duplicate is selected, so typing replaces it.
+        QLineEdit* newValue = widgetsOf(m_rows->itemAt(i + 1)->widget()).value;
+        newValue->setFocus();
+        newValue->selectAll();
+        rebuildExpression();
+    };
+    connect(insert, &QAction::triggered, this, [insertBelow] { insertBelow({}); });
+    connect(duplicate, &QAction::triggered, this, [this, row, insertBelow] {
+        const int i = m_rows->indexOf(row);
+        if (i >= 0)
+            insertBelow(conditions()[static_cast<size_t>(i)]);
+    });
+    // Moves this row one place up (-1) or down (1); nothing happens at the ends of the list.
+    const auto moveBy = [this, row](int step) {
+        const int i = m_rows->indexOf(row);
+        const int target = i + step;
+        if (i < 0 || target < 0 || target >= m_rows->count())
+            return;
+        m_building = true;
+        swapWithNext(m_rows, step < 0 ? target : i);
+        m_building = false;
+        showJoins(m_rows);
+        chainTabOrder(m_rows);
+        rebuildExpression();
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
     rebuildExpression();
 }
 
@@ -157,9 +262,7 @@
     w->hide();
     // The row that becomes first loses its join: with rows A and B(OR), removing A hides B's join
     // and conditions() then gives B orWithPrevious false.
-    if (m_rows->count() > 0)
-        if (QWidget* first = m_rows->itemAt(0)->widget())
-            widgetsOf(first).join->setVisible(false);
+    showJoins(m_rows);
     rebuildExpression();
 }
 
